When `nivora` fails on another machine, its output gives little to work with. For a drawing command, Qt's debug, info and warning messages are thrown away, even when they would explain a missing display or font. No command reports which version, Qt platform, directory or arguments it ran with, or how it ended. Please add `nivora --verbose COMMAND ...`, described in the usage listing, which reports these on standard error together with Qt's messages, the exit status and the time taken. Standard output must stay clean for scripts, and output without `--verbose` should change only in the usage listing.

The need comes from how `main` treats Qt's messages today. For a command with `needsGui` set, it installs a message handler that prints only critical and fatal texts. Debug, info and warning messages are discarded, and there is no way to ask for them.

That default is sensible, because the comment beside it says that platform and font notes would bury the one-line reason. The trouble is that the same notes are often the only explanation. If `QT_QPA_PLATFORM` names a display platform and no display can be opened, Qt probably gives the cause as a warning and then stops with a general fatal message. The user sees the second and never the first.

The other half of the gap is context. `main` sets `offscreen` when the platform variable is empty, but says nothing about it. It then returns whatever `chosen->run` returns, also without comment. Someone reading the output of a batch job cannot tell which build ran, in which directory the relative paths were resolved, how the shell split the arguments, or what status came back.

I want this to be an explicit request, not a new default. Scripts may well compare standard error, and `fail` is meant to give one line with the reason. So without the option the handler has to behave exactly as it does now: critical and fatal texts printed bare, everything else dropped. Commands that do not need the GUI keep Qt's default handler, since I only install mine for them when `--verbose` is given.

I considered an environment variable, which would leave argument handling alone. An option is easier to discover, though, because it can stand in the usage text. I accept it only in front of the command. Anything after the command name belongs to that command and is passed on to it, so accepting `--verbose` there would mean taking an argument away from code that has its own rules for options and positional arguments.

The position matters early, because the command is looked up in `argv` before any application object exists. With `--verbose` in front, the name sits at index 2 instead of 1, so the lookup uses `commandAt` both for the bounds check and for the comparison. Without this, `chosen` would stay null, and a drawing command would get a plain `QCoreApplication`.

After the application is constructed, I take the list from `QCoreApplication::arguments()` and drop entry 1 when `verbose` is set. From then on `args[1]` is the command in both forms, so the checks for help and version and the unknown-command message need no second version. `--verbose` is not an option that Qt consumes, so it is still at index 1 when I remove it. If it is the only argument, the list shrinks to the program name, and the existing check for a missing command applies.

The flag lives at file scope because a Qt message handler is a plain function pointer and cannot capture a local variable. It is assigned once, near the start of `main`, before the application is constructed, and is only read afterwards. That is also why the handler becomes a named function, `onQtMessage`: the drawing commands and the verbose mode share it, and the old filter stays as its non-verbose path.

The order of reporting deserves care. If the construction of `QGuiApplication` aborts, nothing after it is printed. I therefore install the handler before either application is made, and report the value of `QT_QPA_PLATFORM`, or the fact that it was empty and set to `offscreen`, before the constructor runs. The platform that Qt really chose is reported separately afterwards, since Qt may also be given a platform in other ways.

Take `nivora --verbose render plan.nwl plan.png` with the platform variable empty, where `render` is presumably a command that needs the GUI. Under the present lines, `argv[1]` is `--verbose`, no command matches, and `main` ends in `fail` with the unknown-command message and status 2. Under the new lines, `commandAt` is 2 and `render` is found. Standard error first gets `nivora: QT_QPA_PLATFORM: empty, set to offscreen`, then the environment, then `nivora: command: render`, and then one quoted line for each of the two file names.

At the end of a run, the status and the elapsed time are reported together. A command that returns 2 after 37 milliseconds gives `nivora: exit status: 2 after 0.037 s`, and `main` still returns 2. The clock starts directly before `run`, so the time covers the command and not Qt's start-up. A Qt warning in the default category appears as `nivora: Qt warning [default]: ` followed by its text, so it can be told apart from the reason that the command itself gives.

All of this goes to standard error. Commands print their results on standard output, such as CSV, and a redirected result has to stay usable with `--verbose` given. Quoting each argument on its own line shows an empty argument or one with spaces for what it is, which a single joined line would hide.

Two comments need attention. The one on `Command` says that `name` is matched against the first argument, which is no longer the whole truth. The one about platform and font notes has to say that the handler holds them back only without `--verbose`. The usage text gains a short description of the new form. This is the only output that differs for someone who does not use the option.

A test should pin down both sides. With `--verbose`, standard output of a command should be identical to a run without it, the exit status should match, and standard error should contain the command, argument and status lines. Without it, a drawing command should still print no Qt warnings. It is also worth checking that `nivora --verbose` alone still returns 2, that `nivora --verbose --version` prints the version on standard output, and that `--verbose` placed after a command name still reaches that command. Whether any command installs a message handler of its own still has to be checked, because it would replace this one for the rest of the run.

@@ -1,8 +1,14 @@
 // nivora: the command-line companion of Nivora DW, for batch work on the
 // same engine as the program.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,8 +18,9 @@
 
 namespace {
 
-// `name` is matched against the first argument. `usage` is printed both in the full list and by
-// "COMMAND --help". `run` gets only the arguments after the command name.
+// `name` is matched against the first argument, or against the second when the first is
+// "--verbose". `usage` is printed both in the full list and by "COMMAND --help". `run` gets only
+// the arguments after the command name.
 struct Command {
     const char* name;
     const char* usage;
@@ -122,12 +129,62 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "Usage: nivora COMMAND [OPTIONS]    (nivora COMMAND --help: one command's usage;\n"
-                 "                                     nivora --version: the version)\n\n"
+                 "                                     nivora --version: the version)\n"
+                 "       nivora --verbose COMMAND [OPTIONS]\n"
+                 "           Also report on standard error what the command runs with, Qt's own\n"
+                 "           messages, the exit status and the time taken.\n\n"
                  "Commands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
 }
 
+// Set once in main() by a leading "--verbose", before any application object exists. It is at file
+// scope because a Qt message handler cannot capture anything.
+bool verbose = false;
+
+// One line of diagnostics, on standard error so that it never mixes with a command's results.
+// Without "--verbose" it prints nothing.
+void trace(const char* what, const QByteArray& detail) {
+    if (verbose) std::fprintf(stderr, "nivora: %s: %s\n", what, detail.constData());
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = text.toLocal8Bit();
+    if (verbose) {
+        std::fprintf(stderr, "nivora: Qt %s [%s]: %s\n", severityName(type),
+                     context.category ? context.category : "default", line.constData());
+        return;
+    }
+    // Debug, info and warning messages are dropped. Only critical and fatal texts reach
+    // standard error.
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// What a failure on another machine may depend on. Needs the application object, for the platform
+// that Qt really chose.
+void traceEnvironment(bool needsGui) {
+    trace("version", NIVORA_VERSION);
+    trace("Qt", QLibraryInfo::version().toString().toLocal8Bit());
+    trace("system", QStringLiteral("%1, %2")
+                        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+                        .toLocal8Bit());
+    if (needsGui) trace("platform", QGuiApplication::platformName().toLocal8Bit());
+    // Relative paths among the arguments start here.
+    trace("directory", QDir::currentPath().toLocal8Bit());
+}
+
 // "--help" or "-h" counts anywhere among a command's arguments.
 bool asksForHelp(const QStringList& args) {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
@@ -138,29 +195,39 @@
 int main(int argc, char** argv) {
     // Called first, before any application object or command exists.
     nivora::cacheLocalTimeZone();
+    // "--verbose" counts only in front of the command. Later on it is one of the command's own
+    // arguments.
+    verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    const int commandAt = verbose ? 2 : 1;
     const Command* chosen = nullptr;
     // `argv` is scanned before any application exists, because the choice between
     // `QGuiApplication` and `QCoreApplication` must be made before either is constructed.
     for (const Command& c : kCommands) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
-    }
+        if (argc > commandAt && std::strcmp(argv[commandAt], c.name) == 0) chosen = &c;
+    }
+    // Platform and font notes from Qt would bury the one-line reason of a drawing command, so the
+    // handler holds them back unless "--verbose" asks for them. Other commands keep Qt's default
+    // handler without "--verbose".
+    if (verbose || (chosen && chosen->needsGui)) qInstallMessageHandler(onQtMessage);
     std::unique_ptr<QCoreApplication> app;
     if (chosen && chosen->needsGui) {
-        // Without a display the offscreen platform draws just as well.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Platform and font notes from Qt would bury the one-line reason.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Debug, info and warning messages are dropped. Only critical and fatal texts reach
-            // standard error.
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
+        // Without a display the offscreen platform draws just as well. Traced before the
+        // application is constructed, because Qt aborts there when the platform does not start.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            trace("QT_QPA_PLATFORM", "empty, set to offscreen");
+        } else {
+            trace("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM"));
+        }
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // The Qt argument list is read only after the application object exists.
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // From here on args[1] is the command, with or without "--verbose" in front of it.
+    if (verbose) args.removeAt(1);
+    traceEnvironment(chosen && chosen->needsGui);
     // With no command, the usage goes to stderr with exit status 2. An explicit "--help" or "-h"
     // prints it to stdout with status 0.
     if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
@@ -180,7 +247,19 @@
         }
         // The command name is set before the command runs.
         nivora::cli::setCommandName(args[1]);
-        return chosen->run(nivora::cli::Arguments(args.mid(2)));
+        const QStringList rest = args.mid(2);
+        trace("command", chosen->name);
+        // One quoted line each, so that empty arguments and spaces show.
+        for (const QString& argument : rest)
+            trace("argument", QStringLiteral("'%1'").arg(argument).toLocal8Bit());
+        QElapsedTimer timer;
+        timer.start();
+        const int status = chosen->run(nivora::cli::Arguments(rest));
+        trace("exit status", QStringLiteral("%1 after %2 s")
+                                 .arg(status)
+                                 .arg(timer.elapsed() / 1000.0, 0, 'f', 3)
+                                 .toLocal8Bit());
+        return status;
     }
     // Reached both for an unknown name and for an option such as "--foo" in the command position.
     return nivora::cli::fail(
